Adjusting the volumes on the options screen gives the player very little to go on. No figure shows the level a knob stands at, and the effects volume makes no sound of its own when it is set. A press on a track that moves a knob does not take hold of it, and a knob let go over a button presses that button. While a knob is held, show its level beside it. A press that moves a knob should hold it too. Letting go should press no button, and for the effects knob it should play the click sound as a sample.

DrawOptionsScreen draws two gem knobs, at V.MusicVolume + 273 and V.EffectsVolume + 273, and nothing else. The knob's position is therefore the only sign of the level. That makes it hard to return to an earlier setting or to match the two volumes. The state already records when a knob is held, in DraggingMusicKnob and DraggingEffectsKnob, so the drawing can react to a hold without any new field.

I write the level only while the knob is held. The screen at rest then stays as it is, and the figure appears exactly when the player is choosing. I print the volume itself and not a percentage, because the top of the range is probably settled in SetVolumeFromTrack and I don't want to repeat an assumption about it here. A small file-local helper formats the number with std::snprintf and passes it to DrawText, which is a public member of Game. A buffer of 12 characters holds any 32-bit int with its sign and terminator.

The text starts 38 pixels right of the knob's left edge. The grab test treats the knob as 30 pixels wide, so this leaves a gap of 8. Writing above the knob would be worse for the effects volume: its knob starts at 246, not far below the music knob at 201. To the right, the figure may cover part of the track, which is acceptable for something that vanishes on release. The font's height against the knob should still be checked by eye.

The hold itself has a gap. PressOptionsScreen tests the pointer against the knob's old position and only then calls SetVolumeFromTrack. Take EffectsVolume 40 and a press at (420, 260). The test needs 313 < 420, which is true, and 420 < 343, which is false, so DraggingEffectsKnob is not set. The volume probably changes to suit the pointer, but DragVolumeKnobs then passes false for both knobs, and the player has to press again to fine-tune. With only the drawing changed, such a press would show no figure either.

I considered moving SetVolumeFromTrack ahead of the pointer tests, but the result would then depend on exactly how it places the knob under the pointer. Comparing each volume before and after the call is sturdier: if the volume changed, that knob is now held. In the example, if the press brings EffectsVolume to 132, the flag is set, the knob is drawn at 405 and "132" is written at x 443. A press that changes neither volume holds no more than the present test already grants.

Letting go needs care too. ReleaseOptionsScreen clears both flags and goes straight on to the button tests. If the player holds the effects knob and lets go at (150, 340), the pointer is inside the Top scores button, which spans 78 to 225 by 307 to 371, so the Top scores screen opens. Now that more presses start a hold, this slip would become more likely. I therefore remember both flags before clearing them and return early if either was set, after resetting OptionButtonState so that no button stays drawn as pressed. The same release then leaves the player on the options screen.

The effects volume also needs something audible, since music can be judged by ear while it plays but effects cannot. On release of the effects knob I play ClickSound once, unlooped. Playing it on every move would stutter, so the end of the hold is the right moment. I assume SetVolumeFromTrack applies the new level to the sounds as it changes it; that should be confirmed, because otherwise the sample would play at the old level.

The early return adds one risk. If a release never reaches this screen, a drag flag could survive, and the next ordinary button click would be swallowed. I clear both flags at the start of every press, so only a hold begun by the current press can affect its release. A press on a button then still works as an ordinary click.

A test should hold the effects knob, release it over Top scores, and check that the screen does not change and both flags are false. It should also press the track away from the knob and check that a following move still changes the volume. Finally, it should set a stale drag flag, press and release over Top scores, and see that screen open.

@@ -1,5 +1,7 @@
 // The options: the music and effects volumes, the way to the top scores and the credits, and
 // the switch between the window and full screen.
+#include <cstdio>
+
 #include "app/Game.h"
 #include "screens/ButtonTable.h"
 
@@ -10,11 +12,26 @@
 constexpr plat::Rect kOptionButtonPicture{0, 0, 147, 64};
 constexpr plat::Rect kWindowModePicture{0, 0, 138, 64};
 
+// A held knob's level is written this far right of the knob's left edge, clear of its
+// 30 pixels.
+constexpr int kHeldLevelOffset = 38;
+
+// The level a held knob stands at, beside the knob and starting at its top.
+void DrawHeldLevel(Game& game, int level, int knobX, int knobY) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%d", level);
+  game.DrawText(knobX + kHeldLevelOffset, knobY, text);
+}
+
 }  // namespace
 
+// A knob shows its level while it is held.
 void Game::DrawOptionsScreen() {
-  DrawGemKnob(V.MusicVolume + 273, 201);
-  DrawGemKnob(V.EffectsVolume + 273, 246);
+  const int musicX = V.MusicVolume + 273, effectsX = V.EffectsVolume + 273;
+  DrawGemKnob(musicX, 201);
+  DrawGemKnob(effectsX, 246);
+  if (V.DraggingMusicKnob) DrawHeldLevel(*this, V.MusicVolume, musicX, 201);
+  if (V.DraggingEffectsKnob) DrawHeldLevel(*this, V.EffectsVolume, effectsX, 246);
 }
 
 void Game::UpdateOptionsButtons() {
@@ -37,8 +54,11 @@
   }
 }
 
-// A knob is grabbed where the pointer is; a press on a track sets the volume there.
+// A knob is grabbed where the pointer is; a press on a track sets the volume there and
+// takes hold of the knob it moved.
 void Game::PressOptionsScreen(int x, int y) {
+  // A hold whose release never came here must not swallow this press's release.
+  S.DraggingMusicKnob = S.DraggingEffectsKnob = false;
   for (int k = 0; k < 4; ++k) {
     if (Hit(IsOverButton(TopScoresButton + k))) S.OptionButtonState[k] = 1;
   }
@@ -49,15 +69,27 @@
   if (S.EffectsVolume + 273 < mx && mx < S.EffectsVolume + 303 && 245 < my && my < 275) {
     S.DraggingEffectsKnob = true;
   }
+  const int oldMusic = S.MusicVolume, oldEffects = S.EffectsVolume;
   SetVolumeFromTrack(x, y, true, true);
+  if (S.MusicVolume != oldMusic) S.DraggingMusicKnob = true;
+  if (S.EffectsVolume != oldEffects) S.DraggingEffectsKnob = true;
 }
 
 void Game::DragVolumeKnobs(int x, int y) {
   SetVolumeFromTrack(x, y, S.DraggingMusicKnob, S.DraggingEffectsKnob);
 }
 
+// Letting go of a knob only ends the hold: a button under the pointer is not pressed. The
+// effects knob then plays a click, so that the player hears the volume just set.
 void Game::ReleaseOptionsScreen(int, int) {
+  const bool heldMusic = S.DraggingMusicKnob;
+  const bool heldEffects = S.DraggingEffectsKnob;
   S.DraggingMusicKnob = S.DraggingEffectsKnob = false;
+  if (heldEffects) PlaySound(ClickSound, false);
+  if (heldMusic || heldEffects) {
+    for (int& state : S.OptionButtonState) state = 0;
+    return;
+  }
   if (Hit(IsOverButton(TopScoresButton))) {
     PushScreen(TopScoresScreen);
     for (int i = 1; i <= 3; ++i) S.VariantTab[i] = S.ModeTab[i] = 0;
